The compartment file fuzz target promises that a rewrite keeps every other compartment. However, its comparison ignores which key a compartment belongs to. If inserting at the front of 'abcd' pushed a neighbouring compartment under a different key, the run would still pass. Compartments under 'xpmt', where a repaired bank keeps surplus patch metadata, are not read at all.

The target should stop when, after the insert, any key it reads has gained, lost or changed a compartment other than the new one, and 'xpmt' should be among those keys. Readers address compartments by key and index, so a misfiled one is lost data.

The target loads the fuzzed file, collects its compartments into `before`, inserts a four-byte block at index 0 of 'abcd', loads the rewritten file into a second packer and collects again into `after`. `readAll` does the collecting. It walks the keys in order and pushes every block into one flat vector, so the result no longer says where one key ends and the next begins.

The comparison inherits that loss. It asks that 'abcd' hold at least one compartment and that `after` be one longer than `before`. It then erases the first block and compares the rest position by position. All of this still holds if a compartment at the edge of one key's run moves into the neighbouring key's run, because the concatenation is the same. Since a compartment is addressed by its key and its index within that key, such a rewrite would make a bank return wrong data while the fuzzer reports nothing.

Take a file with one 'meta' compartment A, one 'pmta' compartment B and no others. `before` is A, B. Suppose a faulty rewrite stores B under 'meta' as well. `after` is then "fuzz", A, B: 'abcd' has one compartment, the length is 3 against 2 + 1, and both remaining blocks match, so the present lines accept it. With one list per key, 'meta' holds two blocks where it held one, and the size check for that key aborts the run.

The same happens next to the insertion point. With X under 'abcd' and Y under 'meta', a rewrite that leaves only "fuzz" in 'abcd' and files X under 'meta' also gives "fuzz", X, Y, which passes today. The new comparison expects 'abcd' to hold 1 + 1 = 2 compartments, finds 1 and stops. The present `abcdCount >= 1` condition cannot catch this, because the new block alone satisfies it.

The fix is to keep the grouping that `readAll` already has in its outer loop. It returns one list per key, in the order of `keys`, and the comparison goes key by key. I considered keeping the flat vector and comparing the per-key counts beside it, as the `abcdCount` block half does. That would need a second pass over both packers, and the content check would still depend on flat positions. Tagging each block with its key would also work, but grouped lists let me index `before` and `after` with the same `k`, and the special case for 'abcd' becomes a plain offset.

That offset goes into a small helper, `checkKept`, which takes the number of new compartments in front: 1 for 'abcd' and 0 for the other keys. It checks the exact size before it indexes, so it never reads past the end of `after`. The size checks taken together imply the old "one compartment more" condition, so no check becomes weaker. The separate check that index 0 of 'abcd' is the new block stays where it is. The erase and the extra `getCompartmentCount` call are no longer needed.

The key list has 'xmet' and 'xpdt' but not 'xpmt', although a bank repair files surplus patch metadata under 'xpmt' in the same way. I add it, so those compartments are read and compared too. When a file has none, its list is empty on both sides and the check passes trivially. Keys that a mutation invents remain unread, and the comment beside the list goes on saying so.

Correct behaviour still has to pass. The insert puts the new block in front of the first 'abcd' compartment, or appends it when there is none, and the order within every other key is left alone, so the per-key expectations follow directly from the packer's contract. Empty compartments still go through `same`, which handles two blocks of size zero without calling `memcmp`. Useful seeds to have in the corpus are a file with several adjacent keys of one compartment each, one with no 'abcd' at all, and one with an 'xpmt' entry.

@@ -24,12 +24,16 @@
     return folder;
 }
 
-/** Every compartment of every key the table names, in table order of keys. */
-std::vector<juce::MemoryBlock> readAll(QLFilePacker& packer, const std::vector<std::uint32_t>& keys)
+/** The compartments of one key, in the order of their indices. */
+using KeyBlocks = std::vector<juce::MemoryBlock>;
+
+/** Every compartment of the keys, one list per key (empty when it has none), in the order of keys. */
+std::vector<KeyBlocks> readAll(QLFilePacker& packer, const std::vector<std::uint32_t>& keys)
 {
-    std::vector<juce::MemoryBlock> blocks;
+    std::vector<KeyBlocks> byKey;
     for (const std::uint32_t key : keys)
     {
+        KeyBlocks& blocks = byKey.emplace_back();
         int count = 0;
         packer.getCompartmentCount(key, count);
         for (int i = 0; i < count; ++i)
@@ -39,13 +43,21 @@
             blocks.push_back(block);
         }
     }
-    return blocks;
+    return byKey;
 }
 
 /** Same bytes (JUCE's comparison hands null to memcmp for two empty blocks). */
 bool same(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+/** Stops the run unless after, one key's compartments, is added new ones and then all of before. */
+void checkKept(const KeyBlocks& before, const KeyBlocks& after, std::size_t added)
+{
+    fuzz::check(after.size() == before.size() + added, "each key has its compartments and the new one only");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        fuzz::check(same(after[i + added], before[i]), "every other compartment is kept byte for byte");
 }
 
 }   // namespace
@@ -70,10 +82,12 @@
         }
         fuzz::check(packer.getMagicNumber() == magic, "the magic is the header's");
 
-        // The keys of the seeds' tables (mutations keep them or make other keys, not read).
+        // The keys of the seeds' tables and of a repaired bank's surplus (mutations keep them or
+        // make other keys, not read).
         std::vector<std::uint32_t> keys = {ql_fourcc("abcd"), ql_fourcc("meta"), ql_fourcc("pmta"),
-                                           ql_fourcc("pdat"), ql_fourcc("xmet"), ql_fourcc("xpdt")};
-        std::vector<juce::MemoryBlock> before;
+                                           ql_fourcc("pdat"), ql_fourcc("xmet"), ql_fourcc("xpmt"),
+                                           ql_fourcc("xpdt")};
+        std::vector<KeyBlocks> before;
         try
         {
             before = readAll(packer, keys);
@@ -94,18 +108,11 @@
         juce::MemoryBlock first;
         fuzz::check(again.getCompartmentAsBlock(ql_fourcc("abcd"), 0, first) == QLRESULT_OK && same(first, fresh),
                     "the new compartment is there");
-        std::vector<juce::MemoryBlock> after = readAll(again, keys);
-        // The new block is the first 'abcd'; without it the rest is as before.
-        std::size_t abcdCount = 0;
-        {
-            int n = 0;
-            again.getCompartmentCount(ql_fourcc("abcd"), n);
-            abcdCount = static_cast<std::size_t>(n);
-        }
-        fuzz::check(abcdCount >= 1 && after.size() == before.size() + 1, "one compartment more");
-        after.erase(after.begin());
-        for (std::size_t k = 0; k < before.size(); ++k)
-            fuzz::check(same(after[k], before[k]), "every other compartment is kept byte for byte");
+        const std::vector<KeyBlocks> after = readAll(again, keys);
+        // The new block is the first 'abcd'; without it every key holds what it held. Each key is
+        // compared with itself, so a compartment that moved to another key is found.
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            checkKept(before[k], after[k], keys[k] == ql_fourcc("abcd") ? std::size_t{1} : std::size_t{0});
     }
     return 0;
 }
